Code page 1252 depends entirely on iconv supplying it. Where iconv does not, decoding drops to Latin-1, so the bytes of curly quotes, dashes and the euro sign turn into control characters. Encoding to 1252 fails for every character there, plain ASCII included, and some callers then write a question mark.

1252 is the default page and the fallback for pages that iconv does not know, so it should decode and encode correctly even where iconv lacks it. Bytes with no character in 1252 should decode to U+FFFD. Encoding to other unavailable pages should still report failure.

The weakness is in what happens when the converter cache returns no converter for 1252. `DecodeCodePage` asks for the requested page, then for 1252, and if both are missing it returns `QString::fromLatin1(bytes)`. `EncodeCharInCodePage` asks once and returns false. Both functions therefore assume that iconv always knows 1252, and neither gives a proper 1252 result when it does not. A stripped-down system with few iconv conversion modules installed is probably the most likely place to meet this.

On the decoding side, Latin-1 is close to 1252 but not equal to it. The two agree for bytes 0x00 to 0x7F and 0xA0 to 0xFF. They differ for 0x80 to 0x9F, where Latin-1 has control characters and 1252 has the euro sign, typographic quotes, dashes, the bullet and a few letters. Those are common characters in Windows text, so the present fallback damages ordinary documents without any sign of failure.

The encoding side is worse, because the failure there has nothing to do with the character. With no 1252 converter, even the letter A is refused. Callers trust that answer: the code in `StrUtils.cpp` writes a question mark whenever encoding fails or does not give exactly one byte, so a conversion to 1252 there would turn a whole string into question marks. The function's contract is to return false when the page cannot represent the character, and 1252 certainly can represent A.

The remedy I choose is a small table of the 27 characters that 1252 assigns to bytes 0x80 to 0x9F, used only when iconv supplies no converter for 1252. The page is small and fixed, so the table needs no upkeep. When the iconv converter opens, both functions go on to `DecodeToUtf16` or `Run` as they do now, and their results on such a system do not change.

I could instead use the table for 1252 all the time and skip iconv for that page. That would be simpler to explain, but it would replace a path that works today and could alter results in corners that I would then have to compare one by one. I could also let encoding fall back to Latin-1, as decoding does. That would accept control characters such as U+0093 as if they belonged to 1252, and it would still refuse the euro sign, so it would only make both directions wrong in the same way.

Five bytes in the range have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds U+FFFD for them, because the header promises that undecodable bytes become U+FFFD. This needs care in the other direction. A plain search of the table for U+FFFD would find index 1 and encode it as 0x81, which is wrong, so the encoder has to refuse U+FFFD before it searches. The control characters U+0080 to U+009F are not in the table, so the search fails for them and they are refused as well.

Take the bytes 0x93 0x41 0x94 with page 1252 and no converter. The present code returns U+0093, A, U+0094, so two invisible control characters stand where the quotation marks should be. With the table, 0x93 is index 19 and gives U+201C, 0x41 stays A, and 0x94 is index 20 and gives U+201D. If the requested page were 932 and iconv lacked both pages, the same three bytes would give the same text, because decoding still treats an unknown page as 1252.

For encoding, take U+20AC and A with page 1252 and no converter. Today both calls return false and leave `out` empty. With the table, U+20AC is found at index 0 and gives the single byte 0x80, while A is below 0x80 and gives 0x41 directly. A character that 1252 really lacks, such as U+0416, is not found and still returns false. Every success writes exactly one byte, which is what the callers that check for a size of 1 expect.

The encoder must not use the table for other pages. Decoding can guess at 1252 because some readable text is better than none, but bytes written for page 1251 or 932 have to be in that page, or a later reader misinterprets them. The condition at the encoding fallback is therefore that `codePage` equals 1252. Page 0 also reaches the table, since `EncodeCharInCodePage` replaces 0 with 1252 at its start, as `DecodeCodePage` does.

The decoding helper starts from the Latin-1 text and replaces only the characters in the table's range. I pass the array's size to `fromLatin1` explicitly, so that a zero byte inside the data cannot end the text early, just as the iconv path passes the size to `DecodeToUtf16`. The helpers run under the cache's mutex, which they do not need, but they are short and releasing it early would only complicate the code. The comment at the top of the file names Latin-1 as the last resort, so it has to change too.

Tests can pin down the results that both routes should share: 0x80 decodes to U+20AC, 0x93 to U+201C and 0x81 to U+FFFD, while U+20AC encodes to 0x80 and U+0081 and U+FFFD are refused. On a normal system these checks exercise iconv, so they show that the table and iconv agree only when they are also run where iconv lacks 1252. That second run probably needs an environment with a reduced set of converters, because the helpers stay private to this file. A further check there should be that encoding to another missing page still returns false.

@@ -2,13 +2,16 @@
  * Maps font character sets to Windows code pages and converts text between those pages and UTF-16
  * through iconv. Decoding and encoding share one process-wide cache of converters, and both hold
  * its mutex from the lookup to the end of the conversion, because the cached converter itself is
- * in use until then. An unavailable page makes decoding fall back to 1252 and then to Latin-1,
- * whereas encoding reports failure.
+ * in use until then. An unavailable page makes decoding fall back to 1252, whereas encoding
+ * reports failure. 1252 itself does not depend on iconv: where iconv lacks it, a table in this
+ * file takes its place in both directions.
  */
 #include "controls/rtf/RtfCodePage.h"
 
 #include "base/CodePages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,18 @@
 }
 
 namespace {
+
+// Stands in the table below for the five bytes that have no character in 1252.
+constexpr char16_t undefined1252 = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in 1252. Every other byte of the page has the same
+// number as its character, as in Latin-1.
+constexpr char16_t table1252[32] = {
+    0x20AC, undefined1252, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, undefined1252, 0x017D, undefined1252, // 0x88
+    undefined1252, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, undefined1252, 0x017E, 0x0178, // 0x98
+};
 
 // One converter per direction and code page, opened on first use and kept for the process.
 struct ConverterCache {
@@ -57,6 +72,41 @@
     return instance;
 }
 
+// True for the numbers that 1252 and Latin-1 treat differently.
+bool inTable1252(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Decodes 1252 where iconv does not know it.
+QString decode1252WithoutIconv(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (inTable1252(code))
+            c = QChar(table1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Encodes in 1252 where iconv does not know it; false when the page lacks the character.
+bool encode1252WithoutIconv(char16_t ch, QByteArray &out)
+{
+    if (ch <= 0xFF && !inTable1252(ch)) {
+        out = QByteArray(1, static_cast<char>(ch));
+        return true;
+    }
+    // U+FFFD only marks the gaps of the table, so finding it there would be no match.
+    if (ch == undefined1252)
+        return false;
+    const auto found = std::find(std::begin(table1252), std::end(table1252), ch);
+    if (found == std::end(table1252))
+        return false;
+    out = QByteArray(1, static_cast<char>(0x80 + (found - std::begin(table1252))));
+    return true;
+}
+
 } // namespace
 
 QString DecodeCodePage(const QByteArray &bytes, int codePage)
@@ -73,7 +123,7 @@
     if (!converter && codePage != 1252)
         converter = c.get(1252, true);
     if (!converter)
-        return QString::fromLatin1(bytes);
+        return decode1252WithoutIconv(bytes);
     return QString::fromStdU16String(converter->DecodeToUtf16(bytes.constData(), size_t(bytes.size())));
 }
 
@@ -89,8 +139,9 @@
     ConverterCache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     IconvConverter *converter = c.get(codePage, false);
+    // Only 1252 has a table; bytes of 1252 would be wrong text in any other page.
     if (!converter)
-        return false;
+        return codePage == 1252 && encode1252WithoutIconv(ch, out);
     // The converter is shared between calls, so what an earlier conversion left in it is cleared
     // first.
     converter->Reset();
